The test that is meant to pin the lower scale limit of parseNumberText does not do so. Its comment says that a scale of -5120 or below leaves 0 even where the digits would still count, but its only text stands for 9e-5121, which is 0 in this format anyway. A limit that cuts in too early would go unnoticed. The tests should show on which side of the limit a representable number turns into 0, with either sign. They should also pin subnormal results and the rounding to 0 by their bits, not merely as nonzero.

The second half of TinyValuesComeOutSubnormal claims more than it checks. Its comment says that a scale of -5120 or below leaves 0, even where the digits would still count. The text under it is "0.", 130 zeros and "9e-4990". Read as one integer the digits are just 9, and with 131 fraction digits the scale is -5121, so the number is 9e-5121.

The smallest subnormal value of the format is 2^-16445, about 3.6e-4951. A number of 9e-5121 is far below half of that, so correct rounding gives 0 with no limit involved. The digits do not "still count" in this text at all. The expectation is right, but it holds for a reason other than the one the comment gives.

What that hides is mainly a limit in the wrong place. If the parser gave 0 from a scale of -5000 on, this check would still pass, although numbers that the format can represent would be lost. The limit itself is deliberate: hardware::parse, the reference for this rule, sets the value to 0 when the scale is negative and its magnitude is at least 5120, because 5120 would index past its last table of powers.

To see the limit, the number written must be representable while its scale is not applied. That takes many digits, because they raise the integer that the scale then divides. A 1 followed by 330 zeros is the integer 10^330. With 129 of the zeros after the point and the exponent -4990, the scale is -5119 and the number is 1e-4789, comfortably a normal value. With 130 of them after the point the scale is -5120 and the number is 1e-4790, which the format could hold just as well, yet the rule gives 0.

Those two texts differ only in where the point stands, so I want a small helper that builds them from the number of zeros and the number of fraction digits. A loop from 125 to 135 fraction digits then covers scales from -5115 to -5125. Down to -5119 the biased exponent has to be above 0, meaning a normal value, and from -5120 on the result has to be exactly zero. An off-by-one error in either direction fails at the scale concerned, and the message names that scale.

I run the same loop with a minus sign in front. In the reference the sign is applied last, so a negative text beyond the limit gives minus zero and not plain zero. Extended compares its sign too, so expecting minusZero distinguishes the two. On the other side of the limit the negative text must give the exact negation of the positive one.

The limit depends on the scale and not on the written exponent, which deserves a case of its own. "0." followed by 1000 zeros, a 1 and 4118 zeros has 5119 fraction digits and no exponent. It stands for 1e-1001 and must come out as a normal value. One more trailing zero leaves the number unchanged in mathematics, but it makes the scale -5120, so the result becomes 0. That looks odd, and because it looks odd somebody could "repair" it by accident, so the test should state it.

I considered changing the existing text instead of adding tests. I prefer to keep it, since it is still a valid check of a scale just past the limit, and a parser without the limit would go wrong there. Only its comment has to change: it should say that this number is too small for the format in any case, and leave the claim about the limit to the test that demonstrates it.

The subnormal check just above has a similar softness. It asks for a biased exponent of 0 and a significand other than 0, which nearly any wrong subnormal significand would satisfy. For exact bits on every platform I can use the very bottom of the range. Half the smallest subnormal value is about 1.8e-4951, so "2e-4951" must round up to a significand of 1 and "1e-4951" must round to 0. Both are far enough from the halfway point that the small errors of the stepwise division do not matter.

These fit the table of cases, next to the overflow cases "1e4933" and "-1e4933", with negative counterparts that give the negated smallest subnormal value and minus zero. I also add "1e-4999" and its negative there. The text is valid, but its value is far too small, so it is 0, in contrast to a number that is too large, for which the table expects nothing. That needs one new constant, an Extended with exponent 0 and significand 1.

For the rest of the subnormal range I do not want to work out significands by hand. Where long double is the x87 format, the file already takes strtold as a second opinion, but strtold is the wrong reference here. It rounds once, whereas the rule divides in up to three steps that each round, and it knows nothing of the scale limit. For 1e-4790 written with a scale of -5120, strtold would give a normal value where the rule gives 0. hardware::parse takes the same steps as the rule, so it is the right reference, and bitsOf turns its result into an Extended.

With that reference, one test walks the exponents from -4925 to -4955 for four digit strings, including a negative one and one with 19 digits. For the digit 1 this passes from normal values through subnormal ones to 0. Each text has to be accepted before the bits are compared, so that two empty results cannot count as agreement.

A second test takes random texts around the limit, with 200 to 400 digits and scales from -5130 to -5110. The first digit is never 0, so even the smallest number written, 1e-4931, is a normal value, and any 0 can come only from the limit. That lets the test check isZero against the scale as well as comparing all bits with the hardware rule. At least 131 fraction digits keep the written exponent at -4999 or above, because a longer exponent such as -5000 is not read to its end and makes the text invalid. The seed is fixed, so that a failure can be repeated.

The parser itself should need no change, as it is declared to follow these steps and is probably held to the hardware rule already. The remaining piece is the opening comment of the file, which mentions strtold as the only second opinion and speaks just of very small values. It should name the scale limit and say why texts near the lower end are compared with the hardware rule.

@@ -1,8 +1,10 @@
 /*
  * Checks parseNumberText against results known bit by bit, and the tables of powers of ten it
- * relies on. A table of texts covers the accepted shapes, and separate tests cover overflow and
- * very small values. Where long double is the x87 format, strtold provides a second opinion: each
- * power is compared with it, and so are many random texts. bitsOf from the hardware rule turns
+ * relies on. A table of texts covers the accepted shapes, and separate tests cover overflow,
+ * subnormal values and the scale from which on the result is 0. Where long double is the x87
+ * format, strtold provides a second opinion: each power is compared with it, and so are many
+ * random texts. Near the lower end of the range the steps of the rule need not give the correctly
+ * rounded value, so texts there are compared with the hardware rule instead. Its bitsOf turns all
  * those references into Extended for the comparison.
  */
 #include "conversion/NumberText.h"
@@ -38,6 +40,16 @@
 const Extended hundredAndFifty(false, 0x4006, 0x9600000000000000);
 // The nearest extended value of 10^4932, worked out with exact integers.
 const Extended tenTo4932(false, 0x7ffe, 0xd72cb2a95c7ef6cd);
+// 2^-16445, about 3.6e-4951.
+const Extended smallestSubnormal(false, 0, 1);
+
+// A 1 and then zeros, the last fractionDigits of them after the point, with the exponent -4990.
+// Read as one integer the digits are 10^zeros, and the scale is -4990 - fractionDigits.
+QString oneWithZeros(int zeros, int fractionDigits)
+{
+    return QStringLiteral("1") + QString(zeros - fractionDigits, u'0') + u'.' + QString(fractionDigits, u'0')
+        + QStringLiteral("e-4990");
+}
 
 // The text is UTF-16 so that a no-break space and full-width digits can be given as cases.
 struct NumberCase {
@@ -81,6 +93,10 @@
         NumberCase{u"0e4999", u'.', zero}, NumberCase{u"0e5000", u'.', std::nullopt}, NumberCase{u"1e-5000", u'.', std::nullopt},
         NumberCase{u"1e4932", u'.', tenTo4932}, NumberCase{u"1e4933", u'.', std::nullopt},
         NumberCase{u"-1e4933", u'.', std::nullopt},
+        // half the smallest subnormal value lies between 1e-4951 and 2e-4951
+        NumberCase{u"2e-4951", u'.', smallestSubnormal}, NumberCase{u"-2e-4951", u'.', -smallestSubnormal},
+        NumberCase{u"1e-4951", u'.', zero}, NumberCase{u"-1e-4951", u'.', minusZero},
+        NumberCase{u"1e-4999", u'.', zero}, NumberCase{u"-1e-4999", u'.', minusZero},
         // what only looks like a number
         NumberCase{u"16dp", u'.', std::nullopt}, NumberCase{u"\uff11\uff16", u'.', std::nullopt},
         NumberCase{u"INF", u'.', std::nullopt}, NumberCase{u"NAN", u'.', std::nullopt}, NumberCase{u"0x10", u'.', std::nullopt},
@@ -107,17 +123,57 @@
     EXPECT_EQ(tiny->biasedExponent(), 0);
     EXPECT_NE(tiny->significand(), 0u);
 
-    // A scale of -5120 or below leaves 0, even where the digits would still count.
+    // The text has 131 digits after the point, so its scale is -4990 - 131 = -5121, just beyond
+    // the limit of the next test. But 9e-5121 is too small for the format in any case.
     const QString digits = QStringLiteral("0.") + QString(130, u'0') + QStringLiteral("9e-4990");
-    // The text has 131 digits after the point, so its scale is -4990 - 131 = -5121, just beyond
-    // the limit.
     EXPECT_EQ(parseNumberText(digits, u'.'), zero);
+}
+
+// A scale of -5120 or below leaves 0, even where the digits would still count. The numbers written
+// here run from 1e-4785 to 1e-4795, and the format could hold every one as a normal value.
+TEST(NumberText, ScaleFromTheLimitOnLeavesZero)
+{
+    for (int fractionDigits = 125; fractionDigits <= 135; ++fractionDigits) {
+        const int scale = -4990 - fractionDigits;
+        const QString text = oneWithZeros(330, fractionDigits);
+        const auto parsed = parseNumberText(text, u'.');
+        const auto negated = parseNumberText(QStringLiteral("-") + text, u'.');
+        ASSERT_TRUE(parsed.has_value() && negated.has_value()) << "scale " << scale;
+        if (scale <= -5120) {
+            EXPECT_EQ(*parsed, zero) << "scale " << scale;
+            EXPECT_EQ(*negated, minusZero) << "scale " << scale;
+        } else {
+            EXPECT_GT(parsed->biasedExponent(), 0) << "scale " << scale;
+            EXPECT_EQ(*negated, -*parsed) << "scale " << scale;
+        }
+    }
+}
+
+TEST(NumberText, FractionDigitsAloneReachTheScaleLimit)
+{
+    // 1000 zeros, a 1 and 4118 zeros make 5119 digits after the point, so the scale is -5119.
+    const QString withinLimit = QStringLiteral("0.") + QString(1000, u'0') + u'1' + QString(4118, u'0');
+    const auto parsed = parseNumberText(withinLimit, u'.');
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_GT(parsed->biasedExponent(), 0);
+    // One more zero still writes 1e-1001, but with a scale of -5120.
+    EXPECT_EQ(parseNumberText(withinLimit + u'0', u'.'), zero);
 }
 
 #if LDBL_MANT_DIG == 64
 // Where long double is the x87 format, strtold gives the correctly rounded
 // value independently of the rule.
 long double correctlyRounded(const std::string &decimal) { return std::strtold(decimal.c_str(), nullptr); }
+
+// The rule in the processor's own arithmetic: the reference where its steps round more than once
+// or its scale limit applies.
+std::optional<Extended> readByHardware(const QString &text)
+{
+    const auto value = hardware::parse(text, u'.');
+    if (!value)
+        return std::nullopt;
+    return hardware::bitsOf(*value);
+}
 
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedValue)
 {
@@ -175,6 +231,45 @@
     }
 }
 
+// For the digit 1 the exponents lead from normal values through subnormal ones to 0.
+TEST(NumberText, AgreesWithTheHardwareRuleForSubnormalValues)
+{
+    for (int exponent = -4925; exponent >= -4955; --exponent) {
+        for (const char *digits : {"1", "-7", "9.87654321", "1234567890123456789"}) {
+            const std::string text = digits + ("e" + std::to_string(exponent));
+            const QString input = QString::fromLatin1(text);
+            const auto parsed = parseNumberText(input, u'.');
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed, readByHardware(input)) << text;
+        }
+    }
+}
+
+TEST(NumberText, AgreesWithTheHardwareRuleAroundTheScaleLimit)
+{
+    std::mt19937_64 random(20261216);
+    for (int run = 0; run < 5000; ++run) {
+        // The first digit is not 0, so the number written is at least 1e-4931, a normal value.
+        // A result of 0 can therefore come only from the limit.
+        const int digitCount = std::uniform_int_distribution<int>(200, 400)(random);
+        std::string digits(1, static_cast<char>('0' + std::uniform_int_distribution<int>(1, 9)(random)));
+        while (static_cast<int>(digits.size()) < digitCount)
+            digits += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+        const int scale = std::uniform_int_distribution<int>(-5130, -5110)(random);
+        // From 131 fraction digits on, the exponent is never below -4999, the lowest that is read.
+        const int fractionDigits = std::uniform_int_distribution<int>(131, digitCount)(random);
+        const int separatorAt = digitCount - fractionDigits;
+        const std::string text = digits.substr(0, separatorAt) + "." + digits.substr(separatorAt) + "e"
+            + std::to_string(scale + fractionDigits);
+
+        const QString input = QString::fromLatin1(text);
+        const auto parsed = parseNumberText(input, u'.');
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed->isZero(), scale <= -5120) << text;
+        ASSERT_EQ(parsed, readByHardware(input)) << text;
+    }
+}
+
 #endif
 
 } // namespace
